The tests of pool creation records can pass without proving much. Several of them start from an uninitialised record, or reuse one that the previous call has already filled, so a name that was never copied still looks right. When the name copy fails, hardly any other field is checked. The flag mappings are only tried on chosen values. I want these tests to show that both ways of filling a record leave nothing stale behind, fill the other fields when the name fails, keep names up to the length limit, and map flags correctly in combination.

The two functions under test, mm_mempool_para_init_by_pool_param and mm_mempool_para_init_by_param, promise that the record is overwritten whole. Clients depend on the result because the record is what the memory manager receives when a pool is made. A test of such a promise is only worth something if the record holds recognisably wrong bytes before the call. Some of the present tests arrange that with a memset to 0xEE, and others declare a zyumm_mpool_param and pass it in uninitialised.

The clearest weakness is in names_are_cut_to_31_characters. It converts a parameter record, checks the name, and then passes the same record to the loose function and expects the same 31 characters. Suppose the loose function stopped copying the name and did not clear the field either. The record would still hold "0123456789012345678901234567890" from the first call, and the second name comparison would pass. If the record is refilled with 0xEE between the two calls, the same fault leaves bytes that cannot match, and the comparison fails.

The null name case has the same shape. The first call leaves an empty name, the second call is expected to leave an empty name, and nothing disturbs the record in between. Its first call also starts from uninitialised stack memory, which may happen to begin with a zero byte. Both calls need a freshly spoiled record before an empty name proves anything.

That case also says in its comment that the other fields are filled regardless, but the only evidence it takes is max_num being 9 on the parameter record path. On the loose path it checks nothing beyond the result and the name. The next case, which makes the copy answer 34 and then 35, looks at the return values alone. The interface says the record is usable all the same after a failed name copy, so partition, sizes, counts, owner, attr and cache fields deserve checks in both cases and on both paths.

Writing out a dozen comparisons four more times would bury the point of each test. I prefer one helper, expect_values, that takes the expected fields and compares them, including zero, pad0 and pad1, which should be 0 in each record. The tests that convert a complete parameter record and loose values can use it too, so they keep all their present comparisons, and the loose one gains the two pad words. The values are passed with designated initialisers, which are fine here since the test headers already need C++20 for a defaulted comparison. A swapped reserved_num and max_num is then easy to spot in the test itself.

The name stays outside that helper on purpose. After a null name, the bounded copy leaves an empty destination, so the empty name is a fair expectation. When the fake makes strncpy_s fail, the call has no effect at all, so the name then depends on how the function prepares the record beforehand. I do not want to pin that down by accident, so the 34 and 35 case checks the other fields and says nothing about the name.

A helper has one cost: a failed comparison is reported at the helper's line instead of the caller's. Where one test calls it twice, the expected numbers tell the calls apart, because the parameter record gives obj_size 200 and the loose call gives 64. GoogleTest prints the expected value, so I can do without another argument for a label.

Field comparisons still miss the bytes behind a short name's terminator. To cover the whole record, I fill one record with 0xEE and another with 0x11, run the same conversion on both, and compare all their bytes. If any byte survives a call, the two records differ there. This follows directly from the promise to overwrite the record whole, and it does not claim which value those trailing name bytes must have. Both paths get this comparison. The record's fields leave no implicit padding between them, so memcmp is a sound comparison here.

For names, the present case uses forty characters, which is well past the limit. An implementation that kept only 30 characters of a 31-character name would be caught by it, but one that treated a name of exactly 31 as too long and answered an error would not. I therefore run lengths 1 to 33 through both functions and expect result 0 and the first 31 characters at most. With a name of 31 characters the whole name must come back, and with 32 the last character must be gone. The characters all differ, so a shifted copy cannot pass either.

For flags, the check on 0xFFFFFF89 shows that a value without any mapped bit contributes nothing. It does not show how unmapped bits behave next to mapped ones, and the neighbouring cases probably try chosen values as well. The interface documents the mapping as a table: NOFORK gives 0x80, NODUMP 0x40, CLEARED 0x4, LOCKED 0x100 and HUGEPAGES 0x400. The parameter record path always adds 0x2, and the loose path ignores LOCKED. There are only 128 values of the low seven bits, so trying them all is cheap.

An example is flags 0x32, which is LOCKED, CLEARED and NOFORK together. From a parameter record the expected attr is 0x2 plus 0x100, 0x4 and 0x80, which is 0x186. From loose values it is 0x4 plus 0x80, which is 0x84. The new check computes both from the table and compares them, and it also tries 0xFFFFFFB2, the same flags under all the higher bits, which must give the same two answers. Bits 7 to 31 are tried one at a time as well, so a single stray bit cannot hide among the others.

There is a danger in computing expectations, because a wrong table could agree with a wrong implementation. For that reason the literal checks stay as they are, and the computed ones only extend them. The two paths share one table but differ in the base and in the mask of flags that take part, 0x76 against 0x56. That states their documented difference in one place and avoids two tables that could drift apart.

The helpers from_flags and from_loose_flags also read attr from a record that was never initialised. If a conversion returned early, the tests would compare whatever was on the stack. Starting from the spoiled record gives a fixed wrong value, 0xEEEEEEEEEEEEEEEE, in that situation, so such a failure is at least repeatable.

Nothing outside the tests has to change, and each expectation rests on the documented interface or on what the present cases already require. The conversions only fill a record and make no pool, so setting g_cmm_umm_partition to 5 by hand is enough, and no real partition is needed. The remaining inference is that the two pad words are 0 on the loose path as they are on the other one, which the whole-record promise makes very probable.

@@ -2,11 +2,78 @@
  * Parameter records and creation records: defaults, fields, and the two flag mappings.
  */
 #include <cstring>
+#include <string>
 
 #include "partition_test_help.h"
 
 namespace
 {
+
+// A record full of leftovers. No expected value has these bytes, so a field that is right
+// afterwards has been written.
+zyumm_mpool_param stale_record(int fill = 0xEE)
+{
+    zyumm_mpool_param record;
+    memset(&record, fill, sizeof record);
+    return record;
+}
+
+// What a creation record should hold beside its name; its remaining words are always 0.
+struct record_values {
+    uint64_t partition, obj_size, reserved_num, max_num;
+    uint32_t module_id;
+    uint64_t attr;
+    uint32_t cache_num, cache_size;
+};
+
+void expect_values(const zyumm_mpool_param &record, const record_values &want)
+{
+    EXPECT_EQ(record.partition, want.partition);
+    EXPECT_EQ(record.obj_size, want.obj_size);
+    EXPECT_EQ(record.zero, 0u);
+    EXPECT_EQ(record.pad0, 0u);
+    EXPECT_EQ(record.reserved_num, want.reserved_num);
+    EXPECT_EQ(record.max_num, want.max_num);
+    EXPECT_EQ(record.module_id, want.module_id);
+    EXPECT_EQ(record.pad1, 0u);
+    EXPECT_EQ(record.attr, want.attr);
+    EXPECT_EQ(record.cache_num, want.cache_num);
+    EXPECT_EQ(record.cache_size, want.cache_size);
+}
+
+struct flag_mapping {
+    uint32_t flag;
+    uint64_t attr;
+};
+
+const flag_mapping MAPPINGS[] = {
+    {STRUCTURE_FLAG_NOFORK, 0x80},
+    {STRUCTURE_FLAG_NODUMP, 0x40},
+    {STRUCTURE_FLAG_CLEARED, 0x4},
+    {STRUCTURE_FLAG_LOCKED, 0x100},
+    {STRUCTURE_FLAG_HUGEPAGES, 0x400},
+};
+
+// Tries all values of the low seven bits, alone and under all higher bits, and each higher bit
+// alone. `mapped` are the flags that the path under test knows, `base` is what it always sets.
+void expect_mapping(zyumm_mpool_param (*convert)(uint32_t), uint32_t mapped, uint64_t base)
+{
+    const auto check = [&](uint32_t flags) {
+        uint64_t want = base;
+        for (const flag_mapping &mapping : MAPPINGS) {
+            if (flags & mapped & mapping.flag)
+                want |= mapping.attr;
+        }
+        EXPECT_EQ(convert(flags).attr, want) << "flags " << flags;
+    };
+
+    for (uint32_t low = 0; low < 0x80; ++low) {
+        check(low);
+        check(low | 0xFFFFFF80);
+    }
+    for (uint32_t bit = 7; bit < 32; ++bit)
+        check(1u << bit);
+}
 
 zyumm_mpool_param from_flags(uint32_t flags)
 {
@@ -14,14 +81,14 @@
     // alone.
     structure_mempool_para para = new_para();
     para.flags                  = flags;
-    zyumm_mpool_param record;
+    zyumm_mpool_param record    = stale_record();
     mm_mempool_para_init_by_pool_param(&record, &para);
     return record;
 }
 
 zyumm_mpool_param from_loose_flags(uint32_t flags)
 {
-    zyumm_mpool_param record;
+    zyumm_mpool_param record = stale_record();
     // The loose path takes reserved 1, max 2, the name, module 77, the flags and size 64; only
     // attr is read from the result.
     mm_mempool_para_init_by_param(&record, 1, 2, "loose", 77, flags, 64);
@@ -95,46 +162,46 @@
     structure_mempool_para para = new_para();
     para.cache_num              = 33;
     para.cache_size             = 44;
-    zyumm_mpool_param record;
-    memset(&record, 0xEE, sizeof record);
+    zyumm_mpool_param record    = stale_record();
 
     // 0 is the name copy's result; attr 0x2 is the mapping of flags 0 on this path.
     EXPECT_EQ(mm_mempool_para_init_by_pool_param(&record, &para), 0);
 
-    EXPECT_EQ(record.partition, 5u);
-    EXPECT_EQ(record.obj_size, 200u);
-    EXPECT_EQ(record.zero, 0u);
-    EXPECT_EQ(record.reserved_num, 4u);
-    EXPECT_EQ(record.max_num, 9u);
-    EXPECT_EQ(record.module_id, 77u);
-    EXPECT_EQ(record.attr, 0x2u);
-    EXPECT_EQ(record.cache_num, 33u);
-    EXPECT_EQ(record.cache_size, 44u);
+    expect_values(record, {.partition = 5, .obj_size = 200, .reserved_num = 4, .max_num = 9,
+                           .module_id = 77, .attr = 0x2, .cache_num = 33, .cache_size = 44});
     EXPECT_STREQ(record.name, "structures");
-    EXPECT_EQ(record.pad0, 0u);
-    EXPECT_EQ(record.pad1, 0u);
 }
 
 TEST(PartitionParam, loose_values_become_a_creation_record_without_caches)
 {
     g_cmm_umm_partition = 5;
-    zyumm_mpool_param record;
-    memset(&record, 0xEE, sizeof record);
+    zyumm_mpool_param record = stale_record();
 
     // Flags 0 map to attr 0 here, and both cache fields are set to 0 rather than taken from
     // defaults.
     EXPECT_EQ(mm_mempool_para_init_by_param(&record, 3, 8, "loose", 78, 0, 300), 0);
 
-    EXPECT_EQ(record.partition, 5u);
-    EXPECT_EQ(record.obj_size, 300u);
-    EXPECT_EQ(record.zero, 0u);
-    EXPECT_EQ(record.reserved_num, 3u);
-    EXPECT_EQ(record.max_num, 8u);
-    EXPECT_EQ(record.module_id, 78u);
-    EXPECT_EQ(record.attr, 0u);
-    EXPECT_EQ(record.cache_num, 0u);
-    EXPECT_EQ(record.cache_size, 0u);
+    expect_values(record, {.partition = 5, .obj_size = 300, .reserved_num = 3, .max_num = 8,
+                           .module_id = 78, .attr = 0, .cache_num = 0, .cache_size = 0});
     EXPECT_STREQ(record.name, "loose");
+}
+
+TEST(PartitionParam, a_creation_record_keeps_nothing_of_what_was_there)
+{
+    const structure_mempool_para para = new_para();
+    zyumm_mpool_param one             = stale_record(0xEE);
+    zyumm_mpool_param other           = stale_record(0x11);
+
+    // A byte that a call leaves alone differs between the two, also behind the name's terminator.
+    EXPECT_EQ(mm_mempool_para_init_by_pool_param(&one, &para), 0);
+    EXPECT_EQ(mm_mempool_para_init_by_pool_param(&other, &para), 0);
+    EXPECT_EQ(memcmp(&one, &other, sizeof one), 0);
+
+    one   = stale_record(0xEE);
+    other = stale_record(0x11);
+    EXPECT_EQ(mm_mempool_para_init_by_param(&one, 1, 2, "loose", 77, 0, 64), 0);
+    EXPECT_EQ(mm_mempool_para_init_by_param(&other, 1, 2, "loose", 77, 0, 64), 0);
+    EXPECT_EQ(memcmp(&one, &other, sizeof one), 0);
 }
 
 TEST(PartitionParam, names_are_cut_to_31_characters)
@@ -143,44 +210,79 @@
     // Forty characters go in and 31 remain, since strncpy_s is given a buffer of 32 and a count of
     // 31, leaving one byte for the terminator.
     para.name                   = "0123456789012345678901234567890123456789";
-    zyumm_mpool_param record;
+    zyumm_mpool_param record    = stale_record();
 
     EXPECT_EQ(mm_mempool_para_init_by_pool_param(&record, &para), 0);
     EXPECT_STREQ(record.name, "0123456789012345678901234567890");
 
+    // The first call's name must not stand in for the second's.
+    record = stale_record();
     EXPECT_EQ(mm_mempool_para_init_by_param(&record, 1, 2, para.name, 77, 0, 64), 0);
     EXPECT_STREQ(record.name, "0123456789012345678901234567890");
     EXPECT_EQ(fake_last_call(OP_strncpy_s).args.at(1).number, 32u);
     EXPECT_EQ(fake_last_call(OP_strncpy_s).args.at(3).number, 31u);
 }
 
+TEST(PartitionParam, names_around_the_limit_are_kept_up_to_31_characters)
+{
+    const std::string letters   = "abcdefghijklmnopqrstuvwxyz0123456789";
+    structure_mempool_para para = new_para();
+    for (size_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name   = letters.substr(0, length);
+        para.name                = name.c_str();
+        zyumm_mpool_param record = stale_record();
+
+        EXPECT_EQ(mm_mempool_para_init_by_pool_param(&record, &para), 0);
+        EXPECT_EQ(record.name, name.substr(0, 31));
+
+        record = stale_record();
+        EXPECT_EQ(mm_mempool_para_init_by_param(&record, 1, 2, name.c_str(), 77, 0, 64), 0);
+        EXPECT_EQ(record.name, name.substr(0, 31));
+    }
+}
+
 TEST(PartitionParam, a_null_name_answers_the_copys_result_and_leaves_the_pool_unnamed)
 {
+    g_cmm_umm_partition         = 5;
     structure_mempool_para para = new_para();
     para.name                   = nullptr;
-    zyumm_mpool_param record;
-
-    // A null name makes the copy fail and its nonzero result is returned, yet max_num is still 9,
-    // so the other fields are filled regardless, and the name is left empty.
+    zyumm_mpool_param record    = stale_record();
+
+    // A null name makes the copy fail and its nonzero result is returned, yet the other fields are
+    // filled regardless, and the name is left empty.
     EXPECT_NE(mm_mempool_para_init_by_pool_param(&record, &para), 0);
     EXPECT_STREQ(record.name, "");
-    EXPECT_EQ(record.max_num, 9u);
-
+    expect_values(record, {.partition = 5, .obj_size = 200, .reserved_num = 4, .max_num = 9,
+                           .module_id = 77, .attr = 0x2, .cache_num = para.cache_num,
+                           .cache_size = para.cache_size});
+
+    record = stale_record();
     EXPECT_NE(mm_mempool_para_init_by_param(&record, 1, 2, nullptr, 77, 0, 64), 0);
     EXPECT_STREQ(record.name, "");
+    expect_values(record, {.partition = 5, .obj_size = 64, .reserved_num = 1, .max_num = 2,
+                           .module_id = 77, .attr = 0, .cache_num = 0, .cache_size = 0});
 }
 
 TEST(PartitionParam, the_result_is_that_of_the_names_copy)
 {
+    g_cmm_umm_partition               = 5;
     const structure_mempool_para para = new_para();
-    zyumm_mpool_param record;
+    zyumm_mpool_param record          = stale_record();
     // The copy answers 34 on its first call and 35 on its second; each function returns exactly
-    // that value.
+    // that value, and fills the fields beside the name all the same.
     fake_fail_with(OP_strncpy_s, 1, 34);
     fake_fail_with(OP_strncpy_s, 2, 35);
 
     EXPECT_EQ(mm_mempool_para_init_by_pool_param(&record, &para), 34);
+    expect_values(record, {.partition = 5, .obj_size = 200, .reserved_num = 4, .max_num = 9,
+                           .module_id = 77, .attr = 0x2, .cache_num = para.cache_num,
+                           .cache_size = para.cache_size});
+
+    record = stale_record();
     EXPECT_EQ(mm_mempool_para_init_by_param(&record, 1, 2, "loose", 77, 0, 64), 35);
+    expect_values(record, {.partition = 5, .obj_size = 64, .reserved_num = 1, .max_num = 2,
+                           .module_id = 77, .attr = 0, .cache_num = 0, .cache_size = 0});
 }
 
 TEST(PartitionParam, null_records_are_refused)
@@ -221,6 +323,12 @@
     EXPECT_EQ(from_flags(0xFFFFFF89).attr, 0x2u);
 }
 
+TEST(PartitionFlags, of_a_parameter_record_map_alike_in_every_combination)
+{
+    // All five flags take part, over the base of 0x2.
+    expect_mapping(from_flags, 0x76, 0x2);
+}
+
 TEST(PartitionFlags, of_loose_values_map_over_nothing_is_kept)
 {
     // On the loose path the same bits map to the same attr bits, but with no base.
@@ -247,3 +355,9 @@
 {
     EXPECT_EQ(from_loose_flags(0xFFFFFF89).attr, 0x0u);
 }
+
+TEST(PartitionFlags, of_loose_values_map_alike_in_every_combination)
+{
+    // 0x20 takes no part here, whatever stands beside it, and there is no base.
+    expect_mapping(from_loose_flags, 0x56, 0x0);
+}
